With `--json`, a call is expected to answer with one JSON document, but calls settled before a command runs do not all do so. The version and both kinds of help come out as plain text, and a call without any command prints nothing on standard output. A script that parses the output fails on exactly these calls.

With `--json` or `--format json`, these calls should return a document too: the suite version, the help with the commands described as data, and a usage error when no command is given, also reported on stderr. Plain output and exit codes stay as they are.

The start of `main` settles what needs no server, and it treats `--json` in two different ways there. A parse error, an unknown command and a bad option each build an `Output`, pass the error to `Fail` and call `Finish`, so a script gets a document. The version branch, the help branch and the branch for a verb's own `--help` write straight to `std::cout` and return `kExitDone`. They never ask whether JSON was requested.

For `nimbrel --version --json` with a suite version of 4.10, the present lines print `nimbrel 4.10`. A JSON parser rejects that at the first character, although the exit status says the call went well. I want the same call to print an object whose `version` is 1, whose `command` is empty and whose `suiteVersion` is "4.10". Without `--json` the line `nimbrel 4.10` stays exactly as it is.

The key name matters here. `Output` already sets `version` at the top level of the document to the number of the JSON layout, and `Json::Set` on an existing key replaces its value. If I stored the suite version under `version`, I would overwrite the layout number that scripts may check first. That is why the suite version gets a key of its own, with a comment giving the reason.

The help is the more useful part. A wrapper or a completion script wants to know which verbs exist, and today it would have to pick them out of text meant for people. The program already holds this as data: `Verbs()` returns the table, and each `Verb` has a name, a synopsis, a login flag and examples. So the general help document carries a `verbs` array built from that table, and the help of one verb carries a single `verb` object of the same shape.

Both documents also carry the printed text under `help`. I capture it by handing `PrintVerbHelp` or `PrintGeneralHelp` an `std::ostringstream` instead of `std::cout`, which works because both take any `std::ostream`. The alternative is to rebuild the text from the fields of `Verb`, but then there would be two versions of the help that could drift apart. In text mode the same functions still write directly to `std::cout`, so the plain help does not change.

I leave the `options` field of `Verb` out of the object. It holds only the verb's own options, without those that come with a login, so an array under that name would look complete when it is not. The `help` text presumably covers the options in full, and `login` tells a script whether the verb names a server. The examples are stored one command a line, so splitting them at line ends is safe. I skip empty lines and treat a null pointer as no examples, because a verb may well have none.

`nimbrel help NAME` has a deliberate rule for an unknown NAME: it falls back to the general help and returns `kExitDone`. I keep that rule in JSON mode instead of turning it into an error, since the exit status should not depend on the output format. A script can still see what happened, because the fallback document has `verbs` where the help of a known verb has `verb`. The comment at that branch should say so.

A call with no verb and no `--help` needs different care. Today it prints the short usage on stderr and returns `kExitUsage`, and the comment gives the reason: a script's output stays clean. That is right for text, but with `--json` an empty standard output is one more thing the parser chokes on. I keep the reminder and the exit status, and in JSON mode I also report a usage error through `Fail`. The script then gets an `error` object with kind `usage`, the message `no command given` and `exitCode` 2. The visible side effect is a second message on stderr, `nimbrel: no command given`, after the reminder.

To answer all of these the same way, `main` needs its `Output` earlier. At present it is constructed only after `FindVerb`, below the version and help branches. I move it to just after the parsing, with the same two arguments, `args.Json()` and `args.verb`. The parse error case keeps an `Output` of its own, because `args` holds nothing usable there and `WantsJson` has to read `argv` directly.

The missing command would be the fourth place that needs `Fail`, then `Finish`, then a return of the code. Three copies of that sequence already stand in `main`, and forgetting `Finish` in one of them would lose the document without any sign. I put the sequence into one small function, `FailAtOnce`, and use it in all four places. `Fail` itself stays separate, because its contract is that the caller calls `Finish` later, and an error that comes from a running verb probably still relies on that.

I considered handling JSON inside `PrintGeneralHelp` and `PrintVerbHelp` instead. They receive only a stream and, for the second, the verb, so they would have to learn about `Output` and their signatures would change for whoever else calls them. Deciding at the call site keeps them plain text printers. The same goes for `SuiteVersion()`, which simply returns the string.

The `command` key follows the command line as parsed. For `nimbrel --help --json` it is empty, for `nimbrel help --json` it is `help`, and for a known verb with `--help` it is that verb. An unknown verb with `--help` still ends in the unknown command error, because that check stands before the help check, and its message keeps its wording. `--format json` behaves like `--json` throughout, since `args.Json()` covers both spellings.

A test should run the version, the general help, the help of one verb and the call without a command, each with `--json`, and parse the whole of standard output as one document. It should check that `version` is still 1 next to `suiteVersion`, that `verbs` has as many entries as `Verbs()`, and that an unknown NAME after `help` gives `verbs` with exit status 0. The call without a command should give exit status 2 and an `error` of kind `usage`. The same calls without `--json` should be compared with the plain text, and the call without a command should then leave standard output empty.

@@ -1,6 +1,7 @@
 // nimbrel: the management requests of the suite for scripts and terminals.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli/args.h"
@@ -52,10 +53,66 @@
     return e.Code();
 }
 
+// Fail and Finish in one, for a call that ends before its verb has run.
+int FailAtOnce(Output& out, const CliError& e) {
+    const int code = Fail(out, e);
+    out.Finish(std::cout);
+    return code;
+}
+
+// One verb as the help documents describe it. The table's own options are left out: they lack the
+// ones every login takes, and the help text beside this entry is the place to read them.
+Json VerbEntry(const Verb& verb) {
+    Json entry = Json::Object();
+    entry.Set("name", verb.name);
+    entry.Set("synopsis", verb.synopsis);
+    entry.Set("login", verb.login);
+    Json examples = Json::Array();
+    std::istringstream lines(verb.examples ? verb.examples : "");
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) examples.Add(line);
+    }
+    entry.Set("examples", std::move(examples));
+    return entry;
+}
+
+int AnswerVersion(Output& out) {
+    if (out.IsJson()) {
+        // Not under "version": that key is the number of the document's layout.
+        out.Doc().Set("suiteVersion", SuiteVersion());
+        out.Finish(std::cout);
+    } else {
+        std::cout << "nimbrel " << SuiteVersion() << '\n';
+    }
+    return kExitDone;
+}
+
+// The help of one verb, or the general help when verb is null. The document has the printed text
+// under "help" and, as data, either that "verb" or the list of all "verbs".
+int AnswerHelp(Output& out, const Verb* verb) {
+    std::ostringstream captured;
+    std::ostream& to = out.IsJson() ? captured : std::cout;
+    if (verb) PrintVerbHelp(to, *verb);
+    else PrintGeneralHelp(to);
+    if (out.IsJson()) {
+        if (verb) {
+            out.Doc().Set("verb", VerbEntry(*verb));
+        } else {
+            Json verbs = Json::Array();
+            for (const Verb& v : Verbs()) verbs.Add(VerbEntry(v));
+            out.Doc().Set("verbs", std::move(verbs));
+        }
+        out.Doc().Set("help", captured.str());
+        out.Finish(std::cout);
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 // Settles first what needs no server: parse errors, version, help, an unknown command, bad
-// options. Only then are the settings, the log and the interrupt handler set up and the verb run.
+// options. With --json each of these answers is a document as well.
+// Only then are the settings, the log and the interrupt handler set up and the verb run.
 // A CliError or RaisedError from the verb becomes an exit code, so the code after it still prints
 // the document and closes the log.
 int main(int argc, char** argv) {
@@ -65,43 +122,30 @@
     } catch (const CliError& e) {
         // The verb is not known yet, so the document's command is empty.
         Output out(WantsJson(argc, argv), "");
-        int code = Fail(out, e);
-        out.Finish(std::cout);
-        return code;
+        return FailAtOnce(out, e);
     }
-    if (args.Flag("version")) {
-        std::cout << "nimbrel " << SuiteVersion() << '\n';
-        return kExitDone;
-    }
+    Output out(args.Json(), args.verb);
+    if (args.Flag("version")) return AnswerVersion(out);
     if (args.verb.empty() && !args.Flag("help")) {
-        // Alone: a reminder on stderr, so that a script's output stays clean.
+        // Alone: a reminder on stderr, so that a script's output stays clean. With --json the
+        // script waits for a document, so it gets one with the error.
         PrintShortUsage(std::cerr);
+        if (out.IsJson()) return FailAtOnce(out, UsageError("no command given"));
         return kExitUsage;
     }
     if (args.verb.empty() || args.verb == "help") {
-        // "nimbrel help NAME" shows that verb; an unknown NAME falls back to the general help.
-        const Verb* verb = args.words.empty() ? nullptr : FindVerb(args.words[0]);
-        if (verb) PrintVerbHelp(std::cout, *verb);
-        else PrintGeneralHelp(std::cout);
-        return kExitDone;
+        // "nimbrel help NAME" shows that verb; an unknown NAME falls back to the general help,
+        // which a script recognises by "verbs" in place of "verb".
+        return AnswerHelp(out, args.words.empty() ? nullptr : FindVerb(args.words[0]));
     }
     const Verb* verb = FindVerb(args.verb);
-    Output out(args.Json(), args.verb);
-    if (verb == nullptr) {
-        int code = Fail(out, UsageError("unknown command '" + args.verb + "' (see nimbrel --help)"));
-        out.Finish(std::cout);
-        return code;
-    }
-    if (args.Flag("help")) {
-        PrintVerbHelp(std::cout, *verb);
-        return kExitDone;
-    }
+    if (verb == nullptr)
+        return FailAtOnce(out, UsageError("unknown command '" + args.verb + "' (see nimbrel --help)"));
+    if (args.Flag("help")) return AnswerHelp(out, verb);
     try {
         CheckOptions(args, *verb);
     } catch (const CliError& e) {
-        int code = Fail(out, e);
-        out.Finish(std::cout);
-        return code;
+        return FailAtOnce(out, e);
     }
     // Has to come before the verb runs, since a session looks the server up in the lists saved in
     // the settings file.
